The scene graph tests compare the anchor-relative conversion with the plain one only where both agree, so ignoring the anchor would go unnoticed. Cover anchor-relative conversion in both directions for a child with an off-origin anchor, and conversion into a node under a collapsed ancestor.

The conversion test makes one statement about `convertToWorldSpaceAR`: for `{0, 0}` it gives the same point as `convertToWorldSpace`. That equality can only hold while the child's anchor point coincides with its origin. An implementation of `convertToWorldSpaceAR` that simply forwards to the plain form, and forgets the anchor, passes this check. These lines do not call `convertToNodeSpaceAR` at all. The zero-scale test has a similar gap, because it looks at the NaN result of `convertToNodeSpace` but not at the anchor-relative counterpart.

I keep the existing equality, since it is right for an anchor at the origin, and then give the same child a content size of 20 by 10 and an anchor of `{0.5f, 0.5f}`. Its anchor point becomes (10, 5). The node's position places the anchor, so (1, 0) measured from the anchor lands on the same `world` point, (100, 78), that (1, 0) from the origin gives before the change of anchor. Reusing `world` means I need neither a second tree nor a separate test.

The new expectations tell the two forms apart. Today, `{0, 0}` gives one shared point through both forms. With the moved anchor, `convertToWorldSpaceAR({0, 0})` must give (100, 80), while `convertToWorldSpace({0, 0})` must give (90, 100). In the other direction, `world` reads as (1, 0) relative to the anchor and as (11, 5) from the origin. A version that ignores the anchor returns (90, 100) and (11, 5) from the anchor-relative calls, so it fails in both directions.

For the flattened panel, I pin down that `convertToNodeSpaceAR({50, 20})` also has a NaN x and that no hit succeeds in the button's rect. The header says that conversion into a node's space fails under a singular transform, and the anchor-relative form probably subtracts the anchor from the plain result, which leaves NaN as NaN. This check belongs before the panel's scale returns to 1, because the transform is invertible again after that.

@@ -122,6 +122,18 @@
     expectNear(world, {100, 78});
     expectNear(child->convertToNodeSpace(world), {1, 0});
     expectNear(child->convertToWorldSpaceAR({0, 0}), child->convertToWorldSpace({0, 0}));
+
+    // With the anchor point at (10, 5), the child's position places that point instead of its
+    // origin. So (1, 0) from the anchor lands where (1, 0) from the origin did before, and the
+    // plain form reads the same world point as (11, 5).
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    expectNear(child->convertToWorldSpaceAR({1, 0}), world);
+    expectNear(child->convertToNodeSpaceAR(world), {1, 0});
+    expectNear(child->convertToNodeSpace(world), {11, 5});
+    // The two forms now differ for (0, 0): one means the anchor point, the other the corner.
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {100, 80});
+    expectNear(child->convertToWorldSpace({0, 0}), {90, 100});
 }
 
 TEST_F(SceneGraphTest, ZeroScaleUpTheChainContainsNoPoint)
@@ -140,6 +152,11 @@
     const Vec2 converted = button->convertToNodeSpace({50, 20});
     EXPECT_TRUE(std::isnan(converted.x));
     EXPECT_FALSE(engine::Rect(0, 0, 100, 40).containsPoint(converted));
+    // Measuring from the anchor point does not hide the failure: the result is still NaN. The
+    // button's anchor is its origin, so the same rect serves for the hit test.
+    const Vec2 relative = button->convertToNodeSpaceAR({50, 20});
+    EXPECT_TRUE(std::isnan(relative.x));
+    EXPECT_FALSE(engine::Rect(0, 0, 100, 40).containsPoint(relative));
 
     panel->setScaleY(1.0f);
     EXPECT_TRUE(button->tryConvertToNodeSpace({50, 20}).has_value());
